The temporary views `ClaimFigures` and `RemovedClaims` give a claim's amount and what was paid on it, but not what follows from them. A report template that prints a balance has to do the arithmetic itself, and can easily take off a refund that the balance rule ignores on a claim not overpaid. Both views should also offer `RefundCountedCentavos`, `BalanceCentavos` and `Status` (N, U, F, O or NULL), worked out by the rules the program's own lists use. The new columns should come after the present ones, whose names, order and values stay unchanged.

`claimFiguresViewSql` builds a view with one row per `Medicare.tbMedPatient` header: `ClaimCentavos`, `PaidCentavos`, `RefundedCentavos`, the two refund parts, the refund mark and its date. `removedClaimsViewSql` wraps `removedClaimsSql()` unchanged as `RemovedClaims`. Neither view says what is left of a claim or how it stands. C++ code can splice in `claimBalanceOfClaimSql` or `claimStatusSql`, and the shared claim lists do use the former, but a report template only has the views to read from.

The gap matters because the balance is not a plain subtraction. `claimBalanceCentavos` counts a refund only when the paid figure exceeds the claim. A template author who sees `RefundedCentavos` beside the other two figures will naturally write claim less paid plus refunded, and that is wrong for a claim paid short. `RefundCountedCentavos` therefore belongs beside the balance, so that a printed row foots: amount less payments plus the refund counted equals the balance.

Take a claim of 100000 centavos with 80000 paid and 15000 marked as refunded. Today `ClaimFigures` gives those three figures, and the plain sum a template would write comes to 35000. With the new columns the same row also gives 0 for `RefundCountedCentavos`, 20000 for `BalanceCentavos` and 'U' for `Status`. With 120000 paid instead, the refund does count, so the row gives 15000, -5000 and 'O'.

I add one file-local helper, `settledFiguresSql`, which takes a SELECT holding `ClaimCentavos` and `PaidCentavos`, wraps it under the alias `FIG`, passes every column through with `FIG.*` and appends the three new ones. Wrapping lets the new expressions refer to the finished figures by column name. Without it, the long claim and paid expressions would have to be written out again at every mention, and `claimStatusSql` mentions each of them several times. The arithmetic and the status tests stay in `claimBalanceCentavosSql` and `claimStatusSql`, so there is still one rule for each.

The refund needs a different source in each view. For live claims I cannot use `claimRefundCountedOfClaimSql`, because it looks the refund up in `temp.ClaimFigures`, and the view would then refer to itself. The row already carries `RefundedCentavos`, so `claimRefundCountedCentavosSql` over that column is enough. `RemovedClaims` has no refund column, so there I use `removedClaimRefundCountedSql`, which reads `temp.RemovedClaimRefunds` by claim number and counts a missing refund as 0. That makes `RemovedClaims` depend on one more view, and the comment at the top of the file has to say so.

I put the extra columns in `removedClaimsViewSql` rather than in `removedClaimsSql`, because a caller may splice the latter into a larger statement where the number of columns matters. Readers that name their columns are unaffected. That includes the report viewer, which asks `claimFigureSql` for `RefundedCentavos`. A `SELECT *` over either view does get three more columns, at the end. A claim with zero amount and zero paid gets a NULL status, as `claimStatusSql` already defines, and its balance is 0.

Cost is the other concern. SQLite should flatten the wrapped SELECT into the outer query, so a reader that does not ask for the balance probably pays nothing for it, and a lookup by `IDNum` should still use the header's index. I would confirm that with `EXPLAIN QUERY PLAN`. It also has to be checked that each connection which reads these views registers `claimBalanceCentavos` and creates `RemovedClaimRefunds`, since names are resolved even for columns nobody selects.

A test should read both views for a claim paid short with a refund on it, one overpaid with a partial refund, one paid exactly, one unpaid and one with neither amount nor payment. It should compare `BalanceCentavos` with `claimBalanceOfClaimSql` and `removedClaimBalanceSql`, check that amount less paid plus `RefundCountedCentavos` equals the balance, and pin the older columns in their present order.

@@ -4,9 +4,9 @@
  * to splice into a statement; no statement is run here, and money is put in whole centavos. The
  * fragments stack: PaymentFigures and DoctorFeesPaid feed the paid figure that ClaimFigures
  * gathers, while ReceiptPostings and DoctorPayments feed ReceiptDraws and the paid figure of
- * RemovedClaims. A connection therefore needs those temporary views, and the SQL functions the
- * text calls (claimMemberType, storedDischargeKept, claimBalanceCentavos), before it reads through
- * them.
+ * RemovedClaims, whose refund comes from RemovedClaimRefunds. A connection therefore needs those
+ * temporary views, and the SQL functions the text calls (claimMemberType, storedDischargeKept,
+ * claimBalanceCentavos), before it reads through them.
  */
 #include "ClaimPeople.h"
 
@@ -51,6 +51,20 @@
     // floating point and would be cast to 28. Over no rows the sum is NULL, so the statements
     // using it wrap it in ifnull.
     return QStringLiteral("sum(CAST(round(%1 * 100) AS INTEGER))").arg(column);
+}
+
+// The rows of the SELECT `figures`, which must have the columns ClaimCentavos and PaidCentavos,
+// with what follows from them added at the end: the refund the balance counts, the balance and the
+// payment status. `refundCounted` is SQL over one of those rows, aliased FIG. Each row foots:
+// ClaimCentavos - PaidCentavos + RefundCountedCentavos = BalanceCentavos.
+QString settledFiguresSql(const QString& figures, const QString& refundCounted) {
+    const QString claim = QStringLiteral("FIG.ClaimCentavos");
+    const QString paid = QStringLiteral("FIG.PaidCentavos");
+    return QStringLiteral(
+               "SELECT FIG.*, %2 AS RefundCountedCentavos, %3 AS BalanceCentavos, %4 AS Status "
+               "FROM (%1) FIG")
+        .arg(figures, refundCounted, claimBalanceCentavosSql(claim, paid, refundCounted),
+             claimStatusSql(claim, paid));
 }
 
 }  // namespace
@@ -438,8 +452,14 @@
         .arg(removedClaimPaidCentavosSql(QStringLiteral("RCK")), removedClaimNameSql(QStringLiteral("RCK")));
 }
 
+// The view has the columns of removedClaimsSql and, after them, those of settledFiguresSql. The
+// refund is read from temp.RemovedClaimRefunds, which must be there when this view is queried.
 QString removedClaimsViewSql() {
-    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS RemovedClaims AS %1").arg(removedClaimsSql());
+    const QString refundCounted =
+        removedClaimRefundCountedSql(QStringLiteral("FIG.IDNum"), QStringLiteral("FIG.ClaimCentavos"),
+                                     QStringLiteral("FIG.PaidCentavos"));
+    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS RemovedClaims AS %1")
+        .arg(settledFiguresSql(removedClaimsSql(), refundCounted));
 }
 
 // Rows whose isRefunded is 0 are listed too, with zero amounts and no date; only NULL is left out.
@@ -767,16 +787,23 @@
 // this view is queried. It holds live claims only; removed ones are read from RemovedClaims and
 // RemovedClaimRefunds.
 QString claimFiguresViewSql() {
-    return QStringLiteral(
-               "CREATE TEMP VIEW IF NOT EXISTS ClaimFigures AS SELECT CF.IDNum AS IDNum, %1 AS "
-               "ClaimCentavos, "
-               "%2 AS PaidCentavos, %3 AS RefundedCentavos, %4 AS HospitalRefundedCentavos, "
-               "%5 AS DoctorsRefundedCentavos, %6 AS Refunded, %7 AS RefundDate "
-               "FROM Medicare.tbMedPatient CF")
+    const QString figures =
+        QStringLiteral(
+            "SELECT CF.IDNum AS IDNum, %1 AS ClaimCentavos, "
+            "%2 AS PaidCentavos, %3 AS RefundedCentavos, %4 AS HospitalRefundedCentavos, "
+            "%5 AS DoctorsRefundedCentavos, %6 AS Refunded, %7 AS RefundDate "
+            "FROM Medicare.tbMedPatient CF")
         .arg(claimAmountCentavosSql(QStringLiteral("CF")), claimPaidCentavosSql(QStringLiteral("CF")),
              claimRefundedCentavosSql(QStringLiteral("CF")), claimHospitalRefundedCentavosSql(QStringLiteral("CF")),
              claimDoctorsRefundedCentavosSql(QStringLiteral("CF")), claimRefundStandsSql(QStringLiteral("CF")),
              claimRefundDateSql(QStringLiteral("CF")));
+    // The refund is taken from the row itself: claimRefundCountedOfClaimSql looks it up in this
+    // very view, which would then refer to itself.
+    const QString refundCounted = claimRefundCountedCentavosSql(QStringLiteral("FIG.ClaimCentavos"),
+                                                                QStringLiteral("FIG.PaidCentavos"),
+                                                                QStringLiteral("FIG.RefundedCentavos"));
+    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS ClaimFigures AS %1")
+        .arg(settledFiguresSql(figures, refundCounted));
 }
 
 // The same amount as in ClaimFigures, but drawn from stored tables alone, so it can be queried
